When a write to the POI CSV file fails, later appends through the same PoiCsvFile can spoil the file. If the header could not be written into an empty file, the next line that succeeds goes in without it, and later exports add no header because the file is no longer empty. If a partly written line cannot be cut back, the next line continues the torn one.

A line must not become the first content of an empty file without the header before it, and nothing more may be appended after a torn remainder. Ordinary exports must produce the same content as today.

The weakness lies in what happens after a failure. The constructor measures the file and, when ftell answers 0, calls Append with PoiCsvHeader(). It ignores the result. If that write fails, error_ is set, but file_ stays open and nothing remembers that the header is still owed. The next Append treats its line like any other and never asks whether the file is empty.

Take an empty file whose header write fails and is cut back to length 0. Space then becomes free, and the caller appends "a\r\n". Today, before is 0, fwrite writes all three bytes and Append answers true, so the file holds just "a\r\n". The damage is permanent, because the next PoiCsvFile on that path gets 3 from ftell and skips the header too. With the new code, Append finds length 0, writes the header first and then the line, so the content is PoiCsvHeader() followed by "a\r\n".

The second hole is in the cut itself. Append passes an error_code called ignored to resize_file and lives up to that name. Suppose the file is 200 bytes long, a 100-byte line gets only 40 bytes onto the disk, and resize_file then fails. The file is 240 bytes long and ends in the middle of a line. Append answers false, but the stream is still usable, so the next successful line starts at byte 240, directly behind the fragment. The same thing happens when ftell answers -1, since the cut is then skipped altogether.

These two belong together, because the header goes through the same write path as the lines. A header that is partly written and cannot be cut back leaves a file that is neither empty nor properly started. A check for emptiness alone would miss that case and let lines follow half a header. So I need both rules: an empty file gets the header before any line, and a file with a remainder gets nothing more.

For the header, I could make the constructor close the file as soon as the header write fails. That is simple, but it would give up on a file that is still perfectly clean and could take the header a moment later. It would also make IsOpen() answer false in a case where it answers true today. Asking about emptiness in Append is gentler and needs no extra state, because the file's own length already says whether the header is due. A flag would need a new member in the class, and it could disagree with the file.

For the remainder, no later write can be right, so there I do close the stream and set file_ to nullptr. Append already answers false without an open file, so refusal needs no new path. error_ keeps the code of the write that failed, which is more useful to report than the code of the failed cut. Callers can notice one thing: IsOpen() answers false after such a failure, even straight after construction if the header was the text that tore. I think that is the honest answer, since the object cannot write any more.

I split the work into two file-local helpers. SeekToEnd moves to the end and answers the length, or -1. WriteWhole writes one text, cuts it back on failure and answers one of three outcomes: kWhole, kCutBack or kTorn. Append then only decides the order and what to do with the outcome. The constructor calls Append with an empty string: on an empty file that writes the header, and on any other file it writes zero bytes and succeeds, because fwrite answers 0 and the size is 0.

WriteWhole judges the cut by the resulting length and not by what resize_file reports. If a full disk accepts no byte at all and resize_file also fails, the file is still exactly before bytes long and ends where it should. Closing it would be needlessly strict, so comparing SeekToEnd with before gives kCutBack there. In the 200-byte example the comparison is 240 against 200, which gives kTorn. An unknown length has to be excluded explicitly, because -1 would otherwise equal a second -1 and pass for a clean file.

The order inside Append also matters when the header succeeds and the line then fails. WriteWhole measures again for each text, so the line is cut back to the end of the header and not to 0. The file then holds the header alone, which is a valid empty export, and the next Append sees a non-zero length and does not write the header twice.

The successful path keeps its content. A new file gets the header at construction and each line once, and an existing file with content gets only the lines. The export flows append one formatted record at a time and test the answer, so they need no change. One limit remains: a remainder that could not be cut stays on disk, and a later PoiCsvFile on the same path does not recognise it. Repairing that would mean reading the old content, which is a separate matter.

A test should make the header write fail, let writing work again, append "a\r\n" and expect the header followed by that line. On POSIX, a file size limit with its signal ignored can probably do this. A second test should let part of a line through while truncation by path is refused, then expect the next Append to answer false, the length to stay put and LastError() to be non-zero. A third should fail a line with a working cut and check that the next line still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Writes the device's POIs as CSV lines. CurrentUtcTime gives the single timestamp an export puts
  * on every line, and FormatPoiLine builds each line at its full length. PoiCsvFile appends the
- * lines unbuffered and cuts a failed write back so the file ends on a whole line. The header is
- * converted once by WideToAnsi, cached, and written only into an empty file.
+ * lines unbuffered and cuts a failed write back so the file ends on a whole line; when the cut
+ * fails too, it closes the file and takes no more lines. The header is converted once by
+ * WideToAnsi, cached, and written only into an empty file, always ahead of the first line.
  */
 #include "page/PoiExport.h"
 
@@ -67,6 +68,38 @@
   return line;
 }
 
+namespace {
+
+// How a write left the file.
+enum class WriteResult {
+  kWhole,    // the whole text was written
+  kCutBack,  // the write failed and the file has its earlier length
+  kTorn,     // the write failed and a part of the text may remain
+};
+
+// Moves to the end of the file and answers its length, -1 when it cannot be told.
+long SeekToEnd(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Writes `text` at the end of the file; a failed write sets `error` and is cut back.
+WriteResult WriteWhole(std::FILE* file, const std::filesystem::path& path,
+                       const std::string& text, int& error) {
+  // The length to cut back to if the write comes up short.
+  long before = SeekToEnd(file);
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return WriteResult::kWhole;
+  error = LastSystemError();
+  // Without a known length there is nothing to cut back to.
+  if (before < 0) return WriteResult::kTorn;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, static_cast<uintmax_t>(before), ignored);
+  // The length decides, not the cut's answer: a write that stored nothing needs no cut.
+  return SeekToEnd(file) == before ? WriteResult::kCutBack : WriteResult::kTorn;
+}
+
+}  // namespace
+
 PoiCsvFile::PoiCsvFile(const std::filesystem::path& path) : path_(path) {
   file_ = OpenAppendFile(path);
   if (!file_) {
@@ -75,10 +108,8 @@
   }
   // Unbuffered: nothing of a failed line stays behind to be written later.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  // The end is sought first so that ftell measures the existing length; 0 means a new or empty
-  // file that still needs the header.
-  std::fseek(file_, 0, SEEK_END);
-  if (std::ftell(file_) == 0) Append(PoiCsvHeader());
+  // An empty line adds nothing itself, but gives a new or empty file its header.
+  Append(std::string());
 }
 
 PoiCsvFile::~PoiCsvFile() {
@@ -87,14 +118,16 @@
 
 bool PoiCsvFile::Append(const std::string& line) {
   if (!file_) return false;
-  // The length to cut back to if the write comes up short; when ftell fails (-1), the file is left
-  // as it is.
-  long before = std::ftell(file_);
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) return true;
-  error_ = LastSystemError();
-  std::error_code ignored;
-  if (before >= 0) std::filesystem::resize_file(path_, static_cast<uintmax_t>(before), ignored);
-  std::fseek(file_, 0, SEEK_END);
+  WriteResult result = WriteResult::kWhole;
+  // Still empty when an earlier attempt at the header failed: no line goes in before it.
+  if (SeekToEnd(file_) == 0) result = WriteWhole(file_, path_, PoiCsvHeader(), error_);
+  if (result == WriteResult::kWhole) result = WriteWhole(file_, path_, line, error_);
+  if (result == WriteResult::kWhole) return true;
+  if (result == WriteResult::kTorn) {
+    // Another line would continue the torn one, so this file takes no more.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
   return false;
 }
 
